When words are found through a prepared dictionary index, results of recent word searches are remembered, because a repeated search costs cache misses. Today this works only in builds by GNU-compatible compilers. Other compilers repeat the full search for each word, and on a big-endian machine a GNU-compatible compiler rejects the file outright. Recent word results should be remembered whatever the compiler, and on big-endian as well as little-endian hosts. The symbols produced must stay exactly the same. Builds that gain this will hold the remembered results in static memory between calls, as GNU-compatible builds already do.

The indexed transform has two ways to look up a word. When dict_index_word_tag gives a nonzero tag, words_transform_indexed passes a lambda that calls cached_search, which answers from g_cache where it can. Otherwise it passes a lambda that goes straight to dict_index_search. The first way sits between an #if defined(__GNUC__) and its #endif, so any other compiler builds only the second one and never remembers a result.

The second limit is inside cached_search itself. It contains a static_assert that the host is little-endian, and since the function is not a template, the assertion is evaluated in every build that includes the function. A GNU-compatible compiler for a big-endian target therefore stops there. That is odd next to plain_bytes, which already chooses between countr_zero and countl_zero by std::endian::native and is evidently meant to work on both byte orders.

The dependence on GNU extensions is small. The cache needs two facts about the text: where the word ends, and the bytes up to that end as a key. Only the first uses Bytes16 and letters16. The hash, the slot comparison and the slot itself are ordinary integer code. So I can separate the question of how many letters the text starts with from the rest, answer it with vectors where they exist, and answer it with a plain loop elsewhere.

For the vector answer I need the position of the first marked byte in a 16-byte mask. The tail of plain_bytes computes exactly that, in both byte orders, from its starts mask. Rather than write the same loop a second time, I move it into first_marked and let plain_bytes return its result. leading_letters then loads 16 bytes and applies first_marked to the complement of letters16. I mark first_marked always_inline, as plain_bytes is, so that the split should not put a call into the hot loop.

For other compilers, leading_letters walks the bytes while kFirstClass gives them CLASS_LETTER, and stops at 16. The two versions have to agree on what a letter is. letters16 folds with 0x20, accepts the 26 letters and adds the apostrophe, and the table is described as giving the letter class to the same set, so either version gives the same count. The loop is slower than the vector form, but it looks at no more than 16 bytes, which is probably still cheap beside a search that misses the cache a few times.

The key is where byte order really matters. The present code masks it by isolating the lowest set bit of not_letters, shifting it left by 8 and subtracting 1. That keeps the first bytes of the text only if they are the low bytes of the integer. It also keeps the second part of the key as the low 32 bits of a 64-bit load, which are the bytes at offsets 8 to 11 only on a little-endian host. On a big-endian host they would be the bytes at offsets 12 to 15.

So simply deleting the static_assert would be wrong. The file would compile on a big-endian host, but the key would hold the wrong bytes, two different words could then share a key, and the cache would hand back the code of another word. Instead I load key_low as a uint64_t and key_high as a uint32_t from offset 8, and mask each with first_bytes. That helper shifts an all-ones value right on little-endian hosts and left on big-endian ones, so it keeps the bytes that come first in memory in both cases.

Take a text that begins with "the cat sat on it". At present the first byte in not_letters that is not a letter is the space at offset 3, the mask comes out as 0xFFFFFFFF, and key[0] becomes 0x20656874 with key[1] zero. With the new code leading_letters returns 3, the length is 4, first_bytes shifts by 32 bits, and on a little-endian host key_low is again 0x20656874 with key_high zero. On a big-endian host key_low is 0x7468652000000000, which holds the same four bytes in memory order followed by zeros.

The longest word that fits deserves the same check. For "compression" followed by a space, the 11 letters and the space fill 12 bytes. The present code finds the end in the fourth byte of the upper half and keeps all 32 bits; the new code takes a length of 12 and calls first_bytes on key_high with a count of 4, a shift of zero, which also keeps all of them. "compressions" has 12 letters, so both the old and the new code go directly to dict_index_search.

That limit of 11 was implicit in the masking, so I give it a name, kCachedLetters, and tie it by static_assert to the sizes of the two key fields. A second assertion states the other condition. The word's end byte lies at offset 11 at most, and dictionary.h promises an exact result when that offset plus 3 is less than remaining. Because cached_search falls back whenever remaining is below kCachedReach, which is 16, the promise holds. The same bound also makes it safe for leading_letters to read 16 bytes.

Shift counts need care, because shifting by the full width of a type is undefined. first_bytes would do that for a count of zero, but it is never called that way. The length is letters plus one, so it is at least 1 for key_low, and the branch for key_high is taken only when the length exceeds 8, which leaves 1 to 4 bytes. The comment on first_bytes states this requirement.

I could have kept one version by using the plain loop everywhere, which would remove a conditional branch of the source. I prefer not to, because the vector form is there for speed and GNU-compatible builds should not lose it for the sake of the others. I could also have swapped big-endian loads into little-endian order and kept the old masks, but that adds a byte swap to every lookup, whereas the cache only needs keys that are exact within one process.

Existing little-endian GNU builds get the same key values, and the hash uses the same two multipliers, so every word even lands in the same slot as before. What changes elsewhere is that g_cache and g_cache_tag now exist in builds by other compilers, so words_transform_indexed keeps static state there between calls. The engine handles one stream at a time, so I expect no concurrent callers, though that would be worth checking for any tool that calls the transform directly. The tag comparison still clears the cache when a different index comes in.

The symbol layer test already calls words_transform and words_transform_indexed on the same ranges, which is the right kind of check, since the uncached transform serves as the reference. It should pin down repeated words of 7, 8, 11 and 12 letters, because those lie on either side of the key_low boundary and the key limit. It should also cover words with an apostrophe, and a word repeated near the end of a range, where fewer than 16 bytes remain. The same cases ought to run in a build without GNU extensions and, where one can be had, on a big-endian target.

@@ -48,6 +48,20 @@
     const Bytes16 folded = v | 0x20;
     return reinterpret_cast<Bytes16>(static_cast<Bytes16>(folded - 'a') < 26) |
            reinterpret_cast<Bytes16>(v == '\'');
+}
+
+// The place of the first 0xFF in `marks` (bytes 0x00/0xFF), 16 when it has
+// none.
+[[gnu::always_inline]] inline uint32_t first_marked(Bytes16 marks) {
+    uint64_t half[2];
+    std::memcpy(half, &marks, sizeof half);
+    for (int h = 0; h < 2; ++h) {
+        if (half[h] == 0) continue;
+        const int bit = std::endian::native == std::endian::little ? std::countr_zero(half[h])
+                                                                   : std::countl_zero(half[h]);
+        return static_cast<uint32_t>(8 * h + bit / 8);
+    }
+    return 16;
 }
 
 // Writes the 16 bytes at p (17 may be read) to `out` as byte symbols and
@@ -62,19 +76,34 @@
                            reinterpret_cast<Bytes16>((a == 0x0D) & (b == 0x0A));
     const Symbols16 symbols = __builtin_convertvector(a, Symbols16);
     std::memcpy(out, &symbols, sizeof symbols);
-    uint64_t half[2];
-    std::memcpy(half, &starts, sizeof half);
-    for (int h = 0; h < 2; ++h) {
-        if (half[h] == 0) continue;
-        const int bit = std::endian::native == std::endian::little ? std::countr_zero(half[h])
-                                                                   : std::countl_zero(half[h]);
-        return static_cast<uint32_t>(8 * h + bit / 8);
-    }
-    return 16;
+    return first_marked(starts);
+}
+
+// How many letters `text` starts with, 16 when there are more (16 bytes may
+// be read).
+inline uint32_t leading_letters(const uint8_t* text) {
+    Bytes16 v;
+    std::memcpy(&v, text, sizeof v);
+    return first_marked(~letters16(v));
+}
+#else
+// The same count without vectors, one byte at a time.
+inline uint32_t leading_letters(const uint8_t* text) {
+    uint32_t n = 0;
+    while (n < 16 && (kFirstClass[text[n]] & CLASS_LETTER) != 0) ++n;
+    return n;
 }
 #endif
 
-#if defined(__GNUC__)
+// `v`, loaded from memory, with only the `count` bytes that came first there
+// kept and the others zero; `count` is from 1 to the size of `v`.
+template <typename Word>
+inline Word first_bytes(Word v, std::size_t count) {
+    const Word all = ~Word{0};
+    const std::size_t spare = 8 * (sizeof(Word) - count);
+    return std::endian::native == std::endian::little ? v & (all >> spare) : v & (all << spare);
+}
+
 // Results of recent word searches through an index, by the word's bytes:
 // most words of a text come again soon, and a search costs a few cache
 // misses. A result depends only on the bytes up to and including the first
@@ -93,34 +122,37 @@
 CachedWord g_cache[1u << kCacheBits];
 uint32_t g_cache_tag = 0;  // the index tag the cache holds results of
 
-// Needs 16 bytes for the key, and the search must not see the text end
+// The longest word with a key: the key also holds the byte after the word.
+constexpr uint32_t kCachedLetters = 11;
+static_assert(kCachedLetters + 1 == sizeof(CachedWord::key_low) + sizeof(CachedWord::key_high));
+
+// leading_letters may read 16 bytes, and the search must not see the text end
 // within three bytes after the word.
 constexpr uint32_t kCachedReach = 16;
+static_assert(kCachedLetters + 3 < kCachedReach);
 
 bool cached_search(const DictIndex* index, const uint8_t* text, uint32_t remaining,
                    DictMatch* match) {
     if (remaining < kCachedReach) return dict_index_search(index, text, remaining, match);
-    Bytes16 v;
-    std::memcpy(&v, text, sizeof v);
-    uint64_t not_letters[2];  // 0xFF at each byte that is not a letter
-    const Bytes16 others = ~letters16(v);
-    std::memcpy(not_letters, &others, sizeof not_letters);
-    static_assert(std::endian::native == std::endian::little);
-    uint64_t key[2];
-    std::memcpy(key, &v, sizeof key);
-    const uint64_t high_end = not_letters[1] & 0xFFFFFFFFu;
-    if (not_letters[0] != 0) {
-        // Up to the first such byte, included (all 8 when it is the last).
-        key[0] &= ((not_letters[0] & -not_letters[0]) << 8) - 1;
-        key[1] = 0;
-    } else if (high_end != 0) {
-        key[1] &= ((high_end & -high_end) << 8) - 1;
+    const uint32_t letters = leading_letters(text);
+    if (letters > kCachedLetters) {
+        return dict_index_search(index, text, remaining, match);  // longer than the key
+    }
+    uint64_t key_low;
+    uint32_t key_high;
+    std::memcpy(&key_low, text, sizeof key_low);
+    std::memcpy(&key_high, text + sizeof key_low, sizeof key_high);
+    // Up to the first byte that is not a letter, included.
+    const uint32_t length = letters + 1;
+    if (length <= sizeof key_low) {
+        key_low = first_bytes(key_low, length);
+        key_high = 0;
     } else {
-        return dict_index_search(index, text, remaining, match);  // longer than the key
-    }
-    const uint64_t h = (key[0] * 0x9E3779B97F4A7C15ull) ^ (key[1] * 0xC2B2AE3D27D4EB4Full);
+        key_high = first_bytes(key_high, length - sizeof key_low);
+    }
+    const uint64_t h = (key_low * 0x9E3779B97F4A7C15ull) ^ (key_high * 0xC2B2AE3D27D4EB4Full);
     CachedWord& slot = g_cache[h >> (64 - kCacheBits)];
-    if (slot.key_low == key[0] && slot.key_high == key[1]) {
+    if (slot.key_low == key_low && slot.key_high == key_high) {
         match->code = slot.code;
         match->taken = slot.taken;
         match->modifier = static_cast<uint16_t>(slot.modifier == 0 ? 0 : 0xFF + slot.modifier);
@@ -128,12 +160,11 @@
     }
     const bool found = dict_index_search(index, text, remaining, match);
     slot = CachedWord{
-        key[0], static_cast<uint32_t>(key[1]), static_cast<uint16_t>(found ? match->code : 0),
+        key_low, key_high, static_cast<uint16_t>(found ? match->code : 0),
         static_cast<uint8_t>(found ? match->taken : 0),
         static_cast<uint8_t>(!found || match->modifier == DICT_SPACE ? 0 : match->modifier - 0xFF)};
     return found;
 }
-#endif
 
 template <typename Search>
 uint32_t transform(Search&& search, const uint8_t* bytes, uint32_t count, uint16_t* out) {
@@ -213,7 +244,6 @@
 
 uint32_t words_transform_indexed(const DictIndex* index, const uint8_t* bytes, uint32_t count,
                                  uint16_t* out) {
-#if defined(__GNUC__)
     if (const uint32_t tag = dict_index_word_tag(index)) {
         if (tag != g_cache_tag) {
             std::memset(g_cache, 0, sizeof g_cache);
@@ -225,7 +255,6 @@
             },
             bytes, count, out);
     }
-#endif
     return transform(
         [index](const uint8_t* text, uint32_t remaining, DictMatch* match) {
             return dict_index_search(index, text, remaining, match);
